After a merge, the two consumed portal slots are empty at once but stay locked until the delayed release. A portal unlocked in that time still lands on the first empty slot, so it can appear where the merge is playing out, and a following merge may pick it up while it is locked. New portals should go to an empty slot outside the running merge if there is one, and otherwise still be placed. Merging should leave locked floors alone. The check for a full board must stay right when empty slots lie between portals.

A merge empties its consumed floors immediately. In Merge each consumed floor gets isOnMerge set to true and is then passed through MergeReset(false), which the FloorInfo interface describes as emptying a floor consumed by a merge. The mark stays until FreshMerge clears it, and the Merge message for the pair has just been sent. For that period a slot is empty by its level and still part of a merge by its mark.

FloorUnlock and ADUnlock look at the level and ignore the mark. Both walk floorList and take the first floor whose Level() is 0. Consumed slots often come early in the list, because the trio is collected in list order, so they are likely to be the first empty ones. The new portal then goes onto a slot that the board is probably still animating away.

Take five slots with levels 1, 1, 1, 2, 0 and merge the three floors of level 1. The levels become 2, 0, 0, 2, 0, with slots 2 and 3 marked. If ADUnlock(1) runs before the release, the present loop puts the portal on slot 2. Slot 5 is empty and has nothing to do with the merge, so it is the better place, and the levels should become 2, 0, 0, 2, 1.

WorldMgr has a lock of its own around a bought merge, and that probably keeps the upgrade panel from buying a floor in the same moment. WorldMgr also calls ADUnlock for a rewarded portal, though, and whether that path waits for the lock still has to be checked. WorldInfo owns both the slots and the marks, so I prefer that it chooses a sensible slot itself instead of relying on the timing of each caller.

The choice belongs in one file-local function used by both unlock methods, since they must agree on it. FindSlotForNewFloor returns the first empty slot without the mark, and remembers the first marked empty slot in case there is no other. If no slot is empty it returns a null pointer, and both methods then place nothing, as they do today. A file-local function also leaves the class declaration alone.

Refusing to place a portal while the only empty slots are marked would be simpler, but it would be wrong. FloorUnlock returns void, so a caller could not learn that nothing was placed, and the purchase or the watched advertisement would probably be lost. Delaying the unlock until the release would need a queue that survives a world change. Falling back to the first marked slot gives exactly today's result in that case.

The fallback means that a marked slot can still hold a portal. CanMerge already handles this, because it skips every floor with isOnMerge set. Merge does not: it collects the first three floors whose level equals the counted level and never looks at the mark. The two halves of one merge can therefore disagree about which floors take part.

Six slots, all at level 1, show the mismatch. The first merge leaves 2, 0, 0, 1, 1, 1 with slots 2 and 3 marked. ADUnlock(1) has only marked slots to choose from, so slot 2 gets the portal under the present lines and under the new ones. CanMerge then counts slots 4, 5 and 6 and returns true. The present Merge collects slots 2, 4 and 5, so the floor on slot 2 becomes the survivor while the earlier merge still holds it. With the new condition Merge collects slots 4, 5 and 6, the same floors that were counted.

To keep the two from drifting apart again, I put the rule into IsMergeable and call it from both: the floor is not empty, is not at maxLevel and is not marked. For CanMerge this is the same condition as before, only named. For Merge the maxLevel part makes no difference after a normal count, because CanMerge never counts a floor at its top level. The existing check for fewer than three collected floors still covers a board that changed after the count.

Passing over marked slots has one consequence that I have to deal with in the same change. FloorUnlockFinish returns false at the first empty slot unless the tile count has been matched by then. That is good enough while new portals always fill the first empty slot, because the placed floors then occupy the front of the list by the time their number reaches the tile count. Once a portal can land behind an empty slot, this no longer holds.

Continue the five-slot example with four unlocked tiles. After the release the levels are 2, 0, 0, 2, 1, and a further FloorUnlock fills slot 2, giving 2, 1, 0, 2, 1. Four portals now stand on four tiles. The present walk counts two of them, meets the empty slot 3 and returns false, which would allow a fifth portal. The new walk notes the empty slot, goes on and matches the count of four at slot 5, so it returns true.

I keep the comparison as an equality tested at every slot, instead of comparing a final total with greater-or-equal. The difference shows when the tile count is 0, which is what Ports answers without a board. With levels 1, 0 and no tiles the present method returns false, and the equality keeps that answer, whereas greater-or-equal would turn it into true. An empty first slot with no tiles still gives true, and a list without any empty slot still gives true. A different answer arises only where portals stand behind an empty slot.

The comments need to follow. The one at the mark in Merge says that it keeps the floor out of CanMerge, and it now also steers new portals and Merge itself. The comment above FloorUnlock promises the first empty slot in list order, which now holds only when no merge is pending. The declarations in the header describe the unlocks in the same short way, and their wording is worth adjusting separately.

Tests should pin the slot chosen by FloorUnlock and ADUnlock while marks are set, both with an unmarked empty slot available and with only marked ones. Another case should merge again before the release and check that slot 2 in the six-slot example keeps level 1 while slot 4 rises to 2. For the full-board rule, levels 2, 1, 0, 2, 1 should give true with four tiles and false with five. After FreshMerge, the first empty slot should be the choice again.

@@ -4,7 +4,9 @@
  * searched; floorDic points to the same objects by number. The totals are stored sums, so methods
  * that change what floors earn finish with FreshPerSecondIncome. A merge takes two calls, CanMerge
  * to count floors by level into levelDic and Merge to act on that count, and a delayed FreshMerge
- * then releases the floors.
+ * then releases the floors. Until that release the consumed slots are empty but still held by the
+ * merge: new portals go to other empty slots while there are any, so empty slots can lie between
+ * placed floors.
  */
 #include "model/WorldInfo.h"
 
@@ -23,6 +25,43 @@
 
 #include <fmt/format.h>
 
+namespace
+{
+// The slot for a new portal, or nullptr when no slot is empty. A slot consumed by a merge has level
+// 0 at once but keeps its isOnMerge mark until FreshMerge, so an empty slot without the mark is
+// preferred: with levels 2, 0, 0, 0 and the second and third slot marked, the fourth is taken.
+// When every empty slot is marked the first of them is used after all, because the caller has
+// no way to learn that its portal was not placed.
+FloorInfo* FindSlotForNewFloor(const std::vector<std::unique_ptr<FloorInfo>>& floors)
+{
+    FloorInfo* firstHeld = nullptr;
+    for (const auto& floor : floors)
+    {
+        if (floor->Level() != 0)
+        {
+            continue;
+        }
+        if (!floor->isOnMerge)
+        {
+            return floor.get();
+        }
+        if (firstHeld == nullptr)
+        {
+            firstHeld = floor.get();
+        }
+    }
+    return firstHeld;
+}
+
+// Whether a floor may take part in a merge; CanMerge counts and Merge collects by this one rule.
+// Floors at their top level have nothing to become, and those still locked by a merge must not be
+// used a second time.
+bool IsMergeable(const FloorInfo& floor)
+{
+    return floor.Level() != 0 && floor.Level() != floor.maxLevel && !floor.isOnMerge;
+}
+} // namespace
+
 WorldInfo::WorldInfo(int id, const RefWorld* row)
     : worldID(id), refWorld(row), alive(std::make_shared<WorldInfo*>(this))
 {
@@ -125,31 +164,24 @@
     return found == floorDic.end() ? nullptr : found->second;
 }
 
-// Fills the first empty slot in list order. With no empty slot nothing is unlocked and just the
-// totals are recomputed.
+// Fills the first empty slot in list order, passing over slots a running merge holds while another
+// is empty. With no empty slot nothing is unlocked and just the totals are recomputed.
 void WorldInfo::FloorUnlock()
 {
-    for (const auto& floor : floorList)
-    {
-        if (floor->Level() == 0)
-        {
-            floor->FloorUnlock(0);
-            break;
-        }
-    }
-    FreshPerSecondIncome();
-}
-
+    if (FloorInfo* floor = FindSlotForNewFloor(floorList))
+    {
+        floor->FloorUnlock(0);
+    }
+    FreshPerSecondIncome();
+}
+
+// Chooses the slot as FloorUnlock does.
 void WorldInfo::ADUnlock(int unlockLevel)
 {
-    for (const auto& floor : floorList)
-    {
-        if (floor->Level() == 0)
-        {
-            floor->SetLevel(unlockLevel - 1);
-            floor->FloorUnlock(0);
-            return;
-        }
+    if (FloorInfo* floor = FindSlotForNewFloor(floorList))
+    {
+        floor->SetLevel(unlockLevel - 1);
+        floor->FloorUnlock(0);
     }
 }
 
@@ -160,27 +192,29 @@
 
 // True when there is no room for another floor. With levels 1, 2, 0 and three tiles, the third
 // slot is empty while 2 floors are placed, so the answer is false; with two tiles the count
-// matches at the second floor and the answer is true.
+// matches at the second floor and the answer is true. An empty slot does not end the count, since
+// floors can stand behind it: levels 2, 1, 0, 2, 1 fill four tiles.
 bool WorldInfo::FloorUnlockFinish(int unlockLandNum) const
 {
     int placed = 0;
+    bool hasEmptySlot = false;
     for (const auto& floor : floorList)
     {
         if (floor->Level() > 0)
         {
             ++placed;
         }
-        // The tile count is compared first: with no tile unlocked there is no room, empty slot or not.
+        else
+        {
+            hasEmptySlot = true;
+        }
+        // Compared at empty slots too: with no tile unlocked, an empty first slot is no room.
         if (placed == unlockLandNum)
         {
             return true;
         }
-        if (floor->Level() == 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    }
+    return !hasEmptySlot;
 }
 
 // Looks for three floors of equal level and leaves its count in levelDic for Merge. Levels 1, 2,
@@ -192,9 +226,7 @@
     for (const auto& floor : floorList)
     {
         const int level = floor->Level();
-        // Floors at their top level have nothing to become, and those still locked by a merge must
-        // not be counted a second time.
-        if (level == floor->maxLevel || level == 0 || floor->isOnMerge)
+        if (!IsMergeable(*floor))
         {
             continue;
         }
@@ -227,7 +259,9 @@
     std::vector<FloorInfo*> collected;
     for (const auto& floor : floorList)
     {
-        if (floor->Level() == level)
+        // A portal placed on a slot that an earlier merge still holds was not counted by CanMerge,
+        // so it is not collected either.
+        if (IsMergeable(*floor) && floor->Level() == level)
         {
             collected.push_back(floor.get());
             if (collected.size() == 3)
@@ -250,7 +284,8 @@
     for (size_t i = collected.size() - 1; i >= 1; --i)
     {
         FloorInfo* consumed = collected[i];
-        // Keeps the floor out of CanMerge until FreshMerge clears the mark.
+        // Until FreshMerge clears the mark, it keeps the floor out of CanMerge and Merge, and new
+        // portals away from the slot while another one is empty.
         consumed->isOnMerge = true;
         consumed->MergeReset(false);
         Send::SendMsg(SendType::Merge, {survivor->FloorID, consumed->FloorID});
